The two region-boundary tests that use the small 5 x 3 x 6 grid each spell out the whole voxel word by hand. That includes the special voxel at (0, 0, 0) and the explanation of why it is needed. Only the position of the dense layer differs between them. State the shared part once, so each test shows just its own layer, with the same grids and expectations as today.

Both tests call make_boundary_grid with a lambda that returns the complete word of a voxel. One lambda puts 2000 at z == 3 and the other at x == 3. The rest of the two expressions is identical: 1000 at voxel (0, 0, 0) and 0 elsewhere, written as a nested conditional. Each call also carries its own comment saying that this voxel keeps the block from being clear. The helper itself knows nothing of that requirement, although it depends on the fixed grid size and not on where the layer lies. A further case written against the helper could easily leave the voxel out. Its block could then be skipped as empty, and an expected 0 would hold without any sample being taken.

I let make_boundary_grid take a predicate dense(x, z) and build the word itself. The predicate needs no y, because neither layer depends on it, and leaving y out makes that plain at the call. I considered passing an axis and a coordinate instead, but "axis 2, layer 3" reads worse than z == 3 and would need its own branching in the helper. Keeping the general word parameter and sharing only a constant for the special voxel would leave the nested conditional in both tests.

The order of the two conditions matters. The present lambdas test the layer first and the special voxel second, so a layer that covered (0, 0, 0) would win there. The new body does the same by returning 2000 for a dense voxel before it looks at the origin. With z == 3, voxel (0, 0, 0) gives 1000, (0, 0, 3) gives 2000 and (1, 2, 4) gives 0, under the present lambda and under the new helper alike. With x == 3, voxel (3, 0, 0) gives 2000 and (0, 0, 0) gives 1000 in both forms. Both return statements yield an unsigned value, so the lambda's return type is still deduced without a cast. It captures dense by reference, which is safe as long as make_grid calls it only while building the grid, as its description says.

The comment above unit_gradients describes a grid of `word`, which stops being true, so I split it. One part stays with the vector and explains why the test owns the gradients. The other moves to the helper and explains the grid and the special voxel. That voxel must also stay away from what the centre ray reads, which remains the responsibility of each case because each one aims its own camera. The comment therefore says so. The present cases aim from (2, 1) and (2.5, 1), well away from x = 0.

No new test is needed, since this only changes how the grids are described. The existing step and spike cases should pin the result: a layer on the wrong axis would no longer give the step table's expected colours. The special voxel is guarded less directly, because a spike case expects 0 and could pass even with the block skipped, which is one more reason to build that voxel in a single place.

@@ -47,14 +47,21 @@
 
     uint32_t centre() const { return pixel(surface_test::CENTRE_X, surface_test::CENTRE_Y); }
 
-    // The region-boundary cases: a 5 x 3 x 6 grid of `word`, every gradient
-    // of magnitude 1 (owned here, so the grid's release never frees it).
+    // The gradients of the region-boundary cases, each of magnitude 1 (owned
+    // here, so the grid's release never frees them).
     std::vector<Gradient> unit_gradients;
 
-    template <class Word>
-    void make_boundary_grid(Word&& word)
-    {
-        fixtures::make_grid(5, 3, 6, word);
+    // The region-boundary cases: a 5 x 3 x 6 grid of density 2000 where
+    // `dense(x, z)` holds and 0 elsewhere, but for voxel (0, 0, 0): its 1000
+    // keeps the one block from being clear under either table, so the rays
+    // sample it. Each case aims its centre ray clear of that voxel.
+    template <class Dense>
+    void make_boundary_grid(Dense&& dense)
+    {
+        fixtures::make_grid(5, 3, 6, [&dense](uint32_t x, uint32_t y, uint32_t z) {
+            if (dense(x, z)) return 2000u;
+            return x == 0 && y == 0 && z == 0 ? 1000u : 0u;
+        });
         unit_gradients.assign(5 * 3 * 6, Gradient{0.0f, 0.0f, -1.0f, 1.0f});
         core_test::show_gradients(unit_gradients.data());
         blocks = std::make_unique<core_test::BlockMap>();
@@ -116,11 +123,7 @@
 // the looked-up opacity at 2.5 and 3.5 is 0.5.
 TEST_F(SurfaceColumn, RegionBoundaryTrilinearClassifiesBetweenCentresByDensityOrByCornerOpacity)
 {
-    // Voxel (0, 0, 0), off the ray's cells, keeps the one block from being
-    // clear under either table, so the rays sample it.
-    make_boundary_grid([](uint32_t x, uint32_t y, uint32_t z) {
-        return z == 3 ? 2000u : (x == 0 && y == 0 && z == 0 ? 1000u : 0u);
-    });
+    make_boundary_grid([](uint32_t, uint32_t z) { return z == 3; });
     sample_distance = 0.5f;
     interpolation = 2;
     aim_along_z(2.0f, 1.0f, -5.0f);
@@ -152,10 +155,7 @@
 // a grey 200. On the spike table the gate is 0 and nothing counts.
 TEST_F(SurfaceColumn, RegionBoundaryFaceCrossingGatesOnCornerOpacityAndClassifiesByDensity)
 {
-    // Voxel (0, 0, 0), off the crossed faces, keeps the block from being clear.
-    make_boundary_grid([](uint32_t x, uint32_t y, uint32_t z) {
-        return x == 3 ? 2000u : (x == 0 && y == 0 && z == 0 ? 1000u : 0u);
-    });
+    make_boundary_grid([](uint32_t x, uint32_t) { return x == 3; });
     interpolation = 1;
     aim_along_z(2.5f, 1.0f, -5.0f);
     const struct {
